The batch runner has only one help text. `kodravin-lote -h` prints every analysis with its keys and then the preparation keys, so someone who needs the keys of a single analysis must pick them out of the full listing. Naming an analysis after the help word does not help, because `-h` is then taken as a project path.

Let `-h`, `--help` or `ajuda` followed by one analysis name print the help of that analysis alone, including the keys common to all analyses, on the output stream with status 0. The general help should mention this form and otherwise keep its text.

Help today is all or nothing. `ExecutaLote` answers a help request only when `argumentos.size() == 2` and `argumentos[1]` is `-h`, `--help` or `ajuda`, and the answer is always `Uso()`. That function loops over `Subcomandos()`, writes each name and `resumo`, puts the analysis's own keys beneath it, and finishes with the keys from `ChavesPreparacao()` and the explanation of the streams and status values. Nothing in it can select one analysis.

The obvious thing to type next is `kodravin-lote -h mk`. That gives three entries in `argumentos`, so the size test fails, and the comment above it says plainly that with more arguments `-h` is taken as a project path. The run therefore goes on into the normal path, where it probably ends in a complaint about a file called `-h`. The user asked for documentation and gets a file error. The need is real because key names are shared between commands: the moment-normal command and the moment-curvature command both read a `variavel` key, so a reader of the full text has to be sure which block a line belongs to.

I want the short help to come from the same data as the long one. `Subcomando` already carries `nome`, `resumo` and `chaves`, and `ChavesPreparacao()` holds the common keys, so a second hand-written text would only be a copy that drifts. The `Uso()` body has two loops that differ only in indentation, six spaces for an analysis's keys and two for the common ones. I move that line format into `LinhasChaves`, which takes the indent, and the common ending into `FimAjuda`. `Uso()` and the new `AjudaAnalise` are then both built on these two helpers.

`Uso()` has to keep its signature, since the tests call it without arguments and the header declares it that way. Giving it an optional analysis parameter would need a header change, so the new function stays in the anonymous namespace and `Uso()` remains the general text. Its lines for analyses, keys and status values come out in the same order with the same spacing. The one difference is a second usage line, `kodravin-lote -h [ANÁLISE]`, placed before the `análises:` heading, because otherwise nobody would discover the new form.

For `{"kodravin-lote", "-h"}` the size is 2, so both the present and the new code write `Uso()` to `saida` and return 0. For `{"kodravin-lote", "-h", "mk"}` the present condition is false and `-h` is treated as the project. With the new code `Procura("mk")` finds the analysis, and the output starts with `uso: kodravin-lote PROJETO.KODR mk [chave=valor ...]`, followed by the summary, the heading `chaves da análise:` with that analysis's keys, and the shared ending. The status is 0 and nothing goes to `erros`.

An unknown name needs a decision. For `-h xyz` I could print the general help, but that would report success for a request that was not understood. `Procura` returns `nullptr` for a name it does not find, so I answer only when it returns an analysis and let any other name fall through to the `try` block. The normal path probably already refuses an unknown analysis there with its own message and status 2, so I see no reason to write a second refusal in the help branch.

I keep the size test exact at 3. With four or more entries, such as `-h mk normal=500`, the first argument is still read as a project path, as it is now. Accepting and ignoring trailing keys would go against a command line that is otherwise strict about what it takes. The comment on the condition must change too, since its claim that `-h` is a path whenever more arguments follow stops being true for this one form.

There is one compatibility cost. A project file literally named `ajuda`, `-h` or `--help`, run with a valid analysis and no keys, is opened today and would now produce help. Such a name is unlikely, project files normally carry the `.KODR` extension, and writing `./ajuda` still reaches the file. I accept that rather than leave out `ajuda`, because the three words mean the same thing in the general help and should not differ here. Putting them in `PedeAjuda` keeps both conditions on the same list.

Two comments need attention besides the one in `ExecutaLote`. The file's opening comment describes a help request as a single thing, so it should say that the request may name one analysis. The comment on `ChavesPreparacao` says its order is the order of the help text, and that order now governs two texts.

A test should run the new form with each of the three help words and check status 0, an empty error stream and the usage line containing the analysis name. It should also check that every key in that `Subcomando` and in `ChavesPreparacao()` appears, and that the summaries of the other analyses do not. Two more cases are worth pinning: `-h` alone still gives exactly `Uso()`, and `-h` with an unknown name does not return 0.

@@ -1,7 +1,8 @@
 /*
- * Parses the batch command line and runs one analysis. ExecutaLote answers a help request, finds
- * the subcommand named by argv[2], builds the set of accepted keys from the preparation keys and
- * that subcommand's own, and lets Argumentos split and check the key=value texts. Every
+ * Parses the batch command line and runs one analysis. ExecutaLote answers a help request, with
+ * the general help text or that of the one analysis it names. Any other run finds the subcommand
+ * named by argv[2], builds the set of accepted keys from the preparation keys and that
+ * subcommand's own, and lets Argumentos split and check the key=value texts. Every
  * preparation key is read and converted before the project file is opened, so a bad value fails
  * before any file work. The project is then read, opened and prepared into a fresh EstadoAnalise,
  * and the subcommand runs on a Contexto built over it. An ErroArgumento raised anywhere on that
@@ -39,6 +40,36 @@
     for (const Subcomando& s : Subcomandos())
         if (s.nome == nome) return &s;
     return nullptr;
+}
+
+// The words that ask for help when given in the project's place.
+bool PedeAjuda(const std::string& texto)
+{
+    return texto == "-h" || texto == "--help" || texto == "ajuda";
+}
+
+// One help line for each key, in the order of the list, all with the same indent.
+std::string LinhasChaves(const std::vector<std::pair<std::string, std::string>>& chaves, const std::string& recuo)
+{
+    std::string s;
+    for (const auto& [chave, ajuda] : chaves) s += recuo + chave + "=  " + ajuda + "\n";
+    return s;
+}
+
+// The ending both help texts share: the keys every analysis takes, the streams and the status.
+std::string FimAjuda()
+{
+    return "\nchaves de todas as análises:\n" + LinhasChaves(ChavesPreparacao(), "  ") +
+           "\nA saída padrão recebe o texto exportado; o relatório de processamento vai para a saída de erros.\n"
+           "Saída 0: concluída; 1: sem resultado para a força pedida (a mensagem vai para a saída de erros);\n"
+           "2: argumento inválido.\n";
+}
+
+// The help text of one analysis: its summary and its own keys, then the shared ending.
+std::string AjudaAnalise(const Subcomando& c)
+{
+    return "uso: kodravin-lote PROJETO.KODR " + c.nome + " [chave=valor ...]\n\n" + c.resumo +
+           "\n\nchaves da análise:\n" + LinhasChaves(c.chaves, "  ") + FimAjuda();
 }
 
 // Starts from the defaults of EscolhasProjeto, and each key left out keeps its default.
@@ -174,7 +205,7 @@
     return Escolha<bool>(chave, {{"0", false}, {"1", true}}, padrao);
 }
 
-// Built once on first call; its order is the order of the help text, and the runner's set of
+// Built once on first call; its order is the order of both help texts, and the runner's set of
 // accepted keys starts from it.
 const std::vector<std::pair<std::string, std::string>>& ChavesPreparacao()
 {
@@ -231,26 +262,27 @@
 // analysis takes.
 std::string Uso()
 {
-    std::string s = "uso: kodravin-lote PROJETO.KODR ANÁLISE [chave=valor ...]\n\nanálises:\n";
-    for (const Subcomando& c : Subcomandos()) {
-        s += "  " + c.nome + "  " + c.resumo + "\n";
-        for (const auto& [chave, ajuda] : c.chaves) s += "      " + chave + "=  " + ajuda + "\n";
-    }
-    s += "\nchaves de todas as análises:\n";
-    for (const auto& [chave, ajuda] : ChavesPreparacao()) s += "  " + chave + "=  " + ajuda + "\n";
-    s += "\nA saída padrão recebe o texto exportado; o relatório de processamento vai para a saída de erros.\n"
-         "Saída 0: concluída; 1: sem resultado para a força pedida (a mensagem vai para a saída de erros);\n"
-         "2: argumento inválido.\n";
-    return s;
+    std::string s = "uso: kodravin-lote PROJETO.KODR ANÁLISE [chave=valor ...]\n"
+                    "     kodravin-lote -h [ANÁLISE]\n\nanálises:\n";
+    for (const Subcomando& c : Subcomandos())
+        s += "  " + c.nome + "  " + c.resumo + "\n" + LinhasChaves(c.chaves, "      ");
+    return s + FimAjuda();
 }
 
 int ExecutaLote(const std::vector<std::string>& argumentos, std::ostream& saida, std::ostream& erros)
 {
-    // Help only when it is the sole argument after the program name; with more arguments "-h" is
-    // taken as a project path.
-    if (argumentos.size() == 2 && (argumentos[1] == "-h" || argumentos[1] == "--help" || argumentos[1] == "ajuda")) {
+    // The general help only when the help word is the sole argument after the program name.
+    if (argumentos.size() == 2 && PedeAjuda(argumentos[1])) {
         saida << Uso();
         return 0;
+    }
+    // With exactly one analysis name after it, the help of that analysis. An unknown name goes on
+    // to the checks below, and with more arguments "-h" is taken as a project path.
+    if (argumentos.size() == 3 && PedeAjuda(argumentos[1])) {
+        if (const Subcomando* pedido = Procura(argumentos[2])) {
+            saida << AjudaAnalise(*pedido);
+            return 0;
+        }
     }
     try {
         // argumentos[0] is the program name, so fewer than three entries means the project or the
